Two of the tests for the computer's own nil use positions that no game can reach. In the exit card position, seat 0 takes the third trick with the 6C, so the nil it is meant to protect is already lost. That trick is also led by seat 2, although seat 1 won the one before. In the spades-only position, seat 0 holds three cards with six tricks still to play. Both positions should be reachable with the nil alive, and the tests should fail if those played-out histories stop being so. The expected cards stay the same.

The exit card position is built from three completed tricks. In the second, seat 1 leads and its KD beats seat 0's QD, so seat 1 should lead the third. The present line says `Played(3, 2, "6C JD 4C 5C")`, which makes seat 2 the leader. Seat 2 leads the 4C, seat 3 plays the 5C, seat 0 plays the 6C and seat 1 throws the JD. The highest club is the 6C, so seat 0 wins the trick. The test is therefore about keeping a nil that is already broken, and `Table(1, "10D")` then has seat 1 lead although seat 0 won.

The spades-only position has a different fault. After `Played(7, ...)` the trick in play is the eighth, so each hand should hold six cards before seat 0 plays. The first hand, `3S 7S JS 4H 5H 6H`, fits. The second hand, `3S 7S JS`, has only three cards, and the third question reuses it. Nothing complains, because `Hand`, `Played` and `Table` write straight into the state's record without checking that the pieces belong together.

These faults matter because the functions under test read the history as well as the hand. The AI has questions such as whether a nil is broken, how many tricks a seat has taken and whether a player is void. If `FollowForMyNil` ever consults one of them, a broken nil in the setup could make a good change look wrong, or hide a bad one. The expected 9D, 7S and 3S are sensible answers, but they should be answers to positions that can occur.

For the exit position I keep the diamonds exactly as they are, because the point is that the others hold only the 3 and the 10. The JD still has to go in the third trick, but seat 1 has to lead that trick and win it. With `Played(3, 1, "6C AC 4C JD")`, seat 1 leads the AC, seat 2 follows with the 4C, seat 3 is out of clubs and throws the JD, and seat 0 plays the 6C under the ace. Seat 1 wins, so its lead of the 10D follows naturally. Having seat 1 lead the JD instead would not work, since seat 0 still holds the 2D and the 9D and could not play a club.

For the spades-only position I could add three more completed tricks and keep the short hand, but that would mean inventing hearts and spades for every seat. Filling the hand to six is simpler. With `3S 5S 7S 10S JS QS` against the 9S on the table, the 3, 5 and 7 lose and the 10, jack and queen win, so the highest losing spade is still the 7S. When only hearts are on the table, every spade wins and the lowest is still the 3S. I leave gaps around the 3 and the 7 so that the answer does not rest on a run of adjacent cards.

Correcting the two setups alone would leave the same mistake easy to repeat, so I also want a check in `SpadesNil`. It walks the completed tricks, asks `GetTrickWinner` who won each one, requires that this is not seat 0, and requires that the winner leads the next trick, or the trick on the table after the last completed one. It then compares the size of the hand with the number of tricks left and makes sure that no card in the hand has already been played.

On the present exit position this check would fail three times: trick 3 is led by seat 2 where seat 1 is the winner, its winner is seat 0, and the trick on the table is led by seat 1 where seat 0 is the winner. On the present three-card hand it would compare 3 with 6. With the new positions the counts are 10 cards at trick 4 and 6 cards at trick 8.

The check belongs after `Table`, because `Table` sets the leader of the trick in play, and before `Init`, so that a bad setup is reported ahead of any wrong card. I use `EXPECT` rather than `ASSERT`, so that one run shows every fault in a position. The leader of the first trick is not compared with the dealer, because these tests choose the opening leader freely and the nil does not depend on it.

@@ -9,6 +9,25 @@
 class SpadesNil : public SpadesAIFixture {
  protected:
   SpadesNil() { Bids(0, 3, 3, 3); }
+
+  // The completed tricks, the table and seat 0's hand fit together with its
+  // nil alive: the winner of each trick leads the next, seat 0 has won none,
+  // and it holds one unplayed card for every trick left.
+  void ExpectLiveNilPosition() {
+    EXPECT_TRUE(ai.IsNilBidder(0));
+    const int inPlay = state.GetTrickNumber();
+    for (int t = 1; t < inPlay; ++t) {
+      const SpadesTrick& trick = state.live.tricks[t - 1];
+      const int winner = state.GetTrickWinner(trick.leader, trick.cards);
+      EXPECT_NE(winner, 0) << "the nil is lost in trick " << t;
+      const int nextLeader = t + 1 < inPlay ? state.live.tricks[t].leader : state.GetLeader();
+      EXPECT_EQ(nextLeader, winner) << "leader of trick " << t + 1;
+    }
+    const CardCode* cards = state.live.seats[0].hand;
+    const int count = CountHandCards(cards);
+    EXPECT_EQ(count, SPADES_NUM_TRICKS + 1 - inPlay);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(state.WasCardPlayed(cards[i])) << "card " << i;
+  }
 };
 
 constexpr int64_t P(int bits) { return int64_t{1} << bits; }
@@ -37,13 +56,15 @@
   SpadesNilExit() {
     Played(1, 1, "6D AD 4D 5D");
     Played(2, 1, "QD KD 7D 8D");
-    Played(3, 2, "6C JD 4C 5C");
+    // Seat 3 has no club and throws the jack; my 6 goes under the ace.
+    Played(3, 1, "6C AC 4C JD");
     Hand(0, "2D 9D 2H 3H 4H 5H 6H 2S 3S 4S");
   }
 };
 
 TEST_F(SpadesNilExit, TheNineIsTheExitCardAndIsPlayedUnderTheTen) {
   Table(1, "10D");
+  ExpectLiveNilPosition();
   ai.Init(0, 3);
   EXPECT_TRUE(ai.IsSuitNilSafe(DIAMONDS));
   EXPECT_EQ(ai.GetNilExitCard(DIAMONDS), Card("9D"));
@@ -67,12 +88,17 @@
   Played(7, 1, "JC JD 2H 3H");
   Hand(0, "3S 7S JS 4H 5H 6H");
   Table(1, "AH 9S 7H");
+  ExpectLiveNilPosition();
   ai.Init(0, 3);
   EXPECT_EQ(ai.FollowForMyNil(), Card("4H"));  // hearts are followed
-  Hand(0, "3S 7S JS");
+  // Six spades for the six tricks left: three below the 9, three above it.
+  Hand(0, "3S 5S 7S 10S JS QS");
+  ExpectLiveNilPosition();
   ai.Init(0, 3);
   EXPECT_EQ(ai.FollowForMyNil(), Card("7S"));
+  // Nobody has ruffed: every spade of mine wins.
   Table(1, "AH 8H 7H");
+  ExpectLiveNilPosition();
   state.live.seats[0].cardPlayed = EMPTY_CARD;
   ai.Init(0, 3);
   EXPECT_EQ(ai.FollowForMyNil(), Card("3S"));
